The number-entry fuzz target checks less than the entry rules promise. Accepted hexadecimal bytes are re-read only from upper-case digits without extra leading zeros. Blanks around an entry are not compared with the plain entry. A decimal byte refused as too large gets no check. Please make the target confirm that the same number written another way reads the same, in the hexadecimal and decimal byte entry and in the leading-number rules, and that a number refused as too large really is too large. A regression in any of these would let a mistyped or differently spelled register value through unnoticed. Existing checks must stay.

The target feeds one text to several readers and checks properties of what comes back. For a hexadecimal byte it rebuilds four forms from `text::hex(hexByte.value)`: the digits alone, with `0x`, with `&H` and with a trailing `h`. That function gives upper-case digits without leading zeros, so lower-case digits and a spelling such as `05E` are never built on purpose. They are read only if the fuzzer happens to produce them, and only then is their value compared with the canonical spelling. The documented rule, however, accepts digits in either case and says that leading zeros do not count against the two digits.

The refusals are also thinly covered. When the hexadecimal entry reports `TooLarge`, the target looks only at the shape of `digits`: not empty and no leading `0`. A wrong refusal of a small number would pass. The decimal entry has no branch for refusals at all, although it returns the same `ByteText` with the same `digits` field. The leading-number rules ignore blanks, but the target checks `leadingHex` only against its own upper-case output and `leadingNumber` only for not being a NaN.

I want one idea throughout: another spelling of the same number must give the same reading. For blanks I build `padded` once from the input and compare its reading with the plain one in both byte entries and in both leading-number rules. This works on arbitrary input, including texts that are refused, so it also pins that blanks do not turn one kind of refusal into another. `sameReading` compares `kind` and `digits`, and compares `value` only when the reading is a byte, because the header gives `value` a meaning only in that case.

For case I lower the canonical digits instead of the raw input. Changing the case of arbitrary Unicode text is not neutral: the single ligature character for a double f becomes two ordinary letters in upper case, so a refused text could turn into a valid byte and the check would fail for no good reason. I also leave the prefix letters as they are, since the documentation promises either case for the digits but says nothing of the kind about `0x` or `&H`. The seconds and counts of the tool stay out of the blank check too, because their contract does not mention blanks.

For refusals I use the other reader as a second opinion. The `digits` of a hexadecimal refusal must be refused again in the same way, and `leadingHex` must read them as more than 0xFF. Saturation at 0xFFFFFFFF does no harm there, because the saturated value is still larger. The decimal side does the same with `leadingNumber` and 255, and a number beyond the range of a double gives infinity, which also passes. Accepted bytes are compared with the leading-number rules as well, but the `&H` comparison stays within one byte, since `&HFF` giving 255 is the documented behaviour and I do not want to assume anything about how wider values are treated.

Take the input `5e`. Today it is accepted as 0x5E and re-read as `5E`, `0x5E`, `&H5E` and `5Eh`. With the change, those four forms are built from `5E`, `5e` and `05E`, which makes twelve, and all of them must give 0x5E. Now take `300`. As a decimal byte it is too large, and today nothing further is checked. With the change its digits must be non-empty and without a leading zero, they must be refused again with the same digits, and `leadingNumber` must read them as more than 255.

The comparison of doubles with `==` is deliberate. Both sides come from the same rule applied to the same number, so they should be identical, and infinities of the same sign compare equal. The existing NaN check comes first, so a NaN is still reported as such. Every new expectation follows from the documented rules, so the existing corpus should replay cleanly, though that still has to be confirmed by running it.

@@ -13,30 +13,53 @@
 using namespace qmf;
 using namespace Qt::StringLiterals;
 
+// Whether two byte entries were read alike: the same byte, or the same refusal.
+static bool sameReading(const text::ByteText& a, const text::ByteText& b) {
+    return a.kind == b.kind && a.digits == b.digits && (!a.ok() || a.value == b.value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
 
-    // The shared byte entry: what it accepts reads back from its own forms; the tool agrees.
+    // Blanks around an entry change nothing, in the byte entries and the leading-number rules.
+    const QString padded = u"  "_s + text + u' ';
+
+    // The shared byte entry: what it accepts reads back from its own forms, with the digits in
+    // either case or after a zero; what it refuses as too large is too large; the tool agrees.
     const text::ByteText hexByte = text::parseHexByte(text);
+    FUZZ_CHECK(sameReading(text::parseHexByte(padded), hexByte));
     if (hexByte.ok()) {
-        for (const QString& form :
-             {text::hex(hexByte.value), u"0x"_s + text::hex(hexByte.value),
-              u"&H"_s + text::hex(hexByte.value), text::hex(hexByte.value) + u'h'}) {
-            const text::ByteText again = text::parseHexByte(form);
-            FUZZ_CHECK(again.ok() && again.value == hexByte.value);
+        const QString upper = text::hex(hexByte.value);
+        for (const QString& digits : {upper, upper.toLower(), u"0"_s + upper}) {
+            for (const QString& form :
+                 {digits, u"0x"_s + digits, u"&H"_s + digits, digits + u'h'}) {
+                const text::ByteText again = text::parseHexByte(form);
+                FUZZ_CHECK(again.ok() && again.value == hexByte.value);
+            }
         }
+        FUZZ_CHECK(text::leadingHex(upper) == hexByte.value);
+        FUZZ_CHECK(text::leadingNumber(u"&H"_s + upper) == hexByte.value);
     } else if (hexByte.kind == text::ByteText::Kind::TooLarge) {
         FUZZ_CHECK(!hexByte.digits.isEmpty() && !hexByte.digits.startsWith(u'0'));
+        FUZZ_CHECK(sameReading(text::parseHexByte(hexByte.digits), hexByte));
+        FUZZ_CHECK(text::leadingHex(hexByte.digits) > 0xFF);
     }
     const auto toolByte = cli::parseHexByte(text, u"REG"_s, error);
     FUZZ_CHECK(toolByte.has_value() == hexByte.ok());
     FUZZ_CHECK(!toolByte || *toolByte == hexByte.value);
     FUZZ_CHECK(toolByte.has_value() == error.isEmpty());
     const text::ByteText decimalByte = text::parseDecimalByte(text);
+    FUZZ_CHECK(sameReading(text::parseDecimalByte(padded), decimalByte));
     if (decimalByte.ok()) {
-        const text::ByteText again = text::parseDecimalByte(QString::number(decimalByte.value));
+        const QString digits = QString::number(decimalByte.value);
+        const text::ByteText again = text::parseDecimalByte(digits);
         FUZZ_CHECK(again.ok() && again.value == decimalByte.value);
+        FUZZ_CHECK(text::leadingNumber(digits) == decimalByte.value);
+    } else if (decimalByte.kind == text::ByteText::Kind::TooLarge) {
+        FUZZ_CHECK(!decimalByte.digits.isEmpty() && !decimalByte.digits.startsWith(u'0'));
+        FUZZ_CHECK(sameReading(text::parseDecimalByte(decimalByte.digits), decimalByte));
+        FUZZ_CHECK(text::leadingNumber(decimalByte.digits) > 255);
     }
 
     error.clear();
@@ -55,8 +78,11 @@
     const quint32 hex = text::leadingHex(text);
     // Digits beyond 32 bits saturate; otherwise the value is the leading digits.
     FUZZ_CHECK(hex == 0xFFFFFFFF || text::leadingHex(text::hex(hex)) == hex);
+    FUZZ_CHECK(text::leadingHex(text::hex(hex).toLower()) == hex);
+    FUZZ_CHECK(text::leadingHex(padded) == hex);
     const double number = text::leadingNumber(text);
     FUZZ_CHECK(!std::isnan(number));
+    FUZZ_CHECK(text::leadingNumber(padded) == number);
     (void)text::signedNumber(number);
     return 0;
 }
